The report render tests read back only the first page of a sheet. A second page that repeats the first, or a page range that prints the wrong pages, passes, because only the number of pages is checked there. Make the tests decode every sticker on every page of the 100-sticker sheet, both drawn and printed to PDF, and on every page a page range prints. They should show which sheet pages a printed file holds, copies included, and that a partly filled last page stays blank after its last sticker. Operators rely on each number appearing where it belongs.

The question these tests should answer is whether a printed sheet carries the right numbers in the right places. For the first page they answer it well: `expectEveryStickerReadsBack` cuts each sticker's rectangle out of the picture, decodes it alone and compares it with the record that stands there. It walks `layout.Bands(0)`, though, and it expects exactly 80 stickers, so it cannot be used for any other page.

The sheet with `EditPO` set to 100 shows the gap. It needs two pages, and the PDF test even confirms that the progress callback is called twice. Only page 1 is then drawn by `pdftoppm` and decoded, so the numbers 81 to 100 are never read. If the second page of the file repeated the first, `calls` would still be 2, `total` would still be 2, and every check would pass.

The page range test is weaker still. It asks for pages 2 to 3 of a four-page sheet with two copies, then compares `total` and the page count reported by `pdfinfo`, and checks the A4 size. A print of pages 1 to 2 meets all of those checks as well. An off-by-one between the printer's page numbers, which start at 1, and the layout's pages, which start at 0, is the mistake I would expect first in such code, and this test would not notice it.

I start with the helper. It should take the index of a sheet page and work out what that page must hold. With 80 stickers to a full page, page index 1 starts after 80 records, and on a run of 100 it holds the smaller of 80 and 20, which is 20. The expected number comes from that arithmetic and not from `place.record`. `place.record` gets its own comparison, so a layout that restarted its record numbers on each page would fail as well, instead of agreeing with itself.

Taking the count from `layout.RecordCount()` carries a risk: a layout that lost records would lower the expectation along with the result. The present literal 80 guards against that for page 1. I keep the guard by having the tests that read pages back state their record count outright, 100 or 300, before they rely on the helper. The first page of those sheets must therefore still hold 80 stickers.

The size of the cut-out, 152 by 69 design pixels, is passed as literals at both call sites and never varies. I make these constants next to the helper, together with the 80 stickers per page. I considered deriving the size from the report's band, but the tests would then follow whatever the program says about its own sticker size, and fixed values are a better yardstick. Decoding one sticker becomes a small function, `readSticker`, because the PDF checks also need to read a single sticker.

For the printed files I want a function that reports what a PDF contains as a list of sheet pages in file order. `sheetPagesIn` asks `pdfinfo` for the page count, draws each page with `pdftoppm` at `kDpi`, and reads the sticker in the first position. The number there identifies the page: 1 gives (1 - 1) / 80 = 0, and 161 gives 160 / 80 = 2. Once the page is known, every sticker on it is checked with the common helper. The width of 2480 and the height of 3508 give or take one dot are now checked for each page, as is the A4 size line for the file.

A list is more useful than a yes or no, because the failure message then shows what was printed. If the second page of the 100-sticker file repeats the first, the list is 0, 0 where 0, 1 is expected. The present test passes in that situation. If the range prints pages 1 to 2 twice, the sorted list is 0, 0, 1, 1 where 1, 1, 2, 2 is expected, and again the present test passes.

The order of copies needs some care. Two copies of pages 2 and 3 may lie in the file as 2, 3, 2, 3 or as 2, 2, 3, 3, depending on collation, and this test does not set collation. I sort the list before comparing it, so the test pins down which pages are there and how often, without settling an order that it never asked for. The existing case distinction on `supportsMultipleCopies` stays: where the printer makes the copies itself, the file holds each page once. The plain two-page print has one copy, so there I do compare the order.

A page that cannot be drawn or read must fail clearly and must not crash the decoder. If `pdftoppm` fails, its exit code is reported, and a null picture is never handed to the scanner. The entry in the list becomes -1, which no expected list contains. An index past the end of the layout also goes into the list, but its bands are not requested. If `pdfinfo` gives no page count, the list is empty and differs from what is expected.

I also want a range of a single page, for pages 2 and 4 of the 300-sticker sheet. Page 4 is the interesting one: it is the last page and only partly filled, with 60 stickers numbered 241 to 300. Both ends of the range are the same there, so a mistake at either end shows at once. In the copies test the progress callback also gets the check that `done` rises by one at each call, which `PrintProgress` promises when it speaks of the pages done.

Decoding the stickers that should be there says nothing about stickers that should not. The second page of the 100-sticker sheet has 16 stickers in its first column and 4 in its second, and the rest should be bare paper. One new test counts dark dots below the last sticker and in the columns after it and expects none. It first confirms that the last sticker has bars, so an entirely blank page cannot pass. I leave a margin of 2 design pixels around the last sticker, so that rounding at its edge does not matter.

The direct drawing test now loops over both pages at 300 and 600 dots per inch. Its name speaks of eighty barcodes of a page, which is no longer true for a second page of 20, so I rename it. Anyone who selects that test by name has to use the new one. The picture kept through `KeepShot` remains the first page at 300 dots per inch under the same name, so the kept pictures do not change.

I leave the cancelled print as it is, since it concerns whether a file is produced and not what is in it. The extra cost is more runs of `pdftoppm` and a few hundred more small decodes, which is acceptable for checks on the tool's actual output. Everything relies on `pdfinfo`, `pdftoppm` and the decoder that these tests already use, so the only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,11 +1,13 @@
-// Pages drawn at printer resolutions read back with an independent decoder; pixel checks of the
-// frame at printer and preview resolutions, the labels' white strips and the drawing order.
+// Every page drawn at printer resolutions or printed to a PDF file read back with an independent
+// decoder; pixel checks of the frame at printer and preview resolutions, the labels' white strips,
+// the bare rest of the last page and the drawing order.
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "Shots.h"
@@ -17,37 +19,56 @@
 
 QString padded(long long n) { return QString::number(n).rightJustified(8, u'0'); }
 
-// Every sticker's own rectangle, cut from the page and decoded alone, so that a barcode is found
+// The design layout: stickers of this size in design pixels, so many to a full page.
+constexpr int kStickerWidthPx = 152;
+constexpr int kStickerHeightPx = 69;
+constexpr int kStickersPerPage = 80;
+
+// A sticker's own rectangle, cut from the page and decoded alone, so that a barcode is found
 // where its record stands.
-void expectEveryStickerReadsBack(const QImage& page, const report::SheetLayout& layout, int stickerWidthPx,
-                                 int bandHeightPx, double dpi) {
+std::vector<std::string> readSticker(const QImage& image, const report::SheetLayout& layout,
+                                     const report::BandPlace& place, double dpi) {
     const double dotsPerTenth = dpi / 254.0;
-    int checked = 0;
-    for (const report::BandPlace& place : layout.Bands(0)) {
+    const QRect r(int(layout.ColumnLeft(place.column) * dotsPerTenth), int(place.top * dotsPerTenth),
+                  int(kStickerWidthPx * 25.4 / 9.6 * dotsPerTenth),
+                  int(kStickerHeightPx * 25.4 / 9.6 * dotsPerTenth));
+    return DecodeCode39(image.copy(r));
+}
+
+// The picture shows the layout's page (0-based): its numbers go on from the full pages before it,
+// up to a full page or the end of the run.
+void expectEveryStickerReadsBack(const QImage& image, const report::SheetLayout& layout, int page,
+                                 double dpi) {
+    const long long before = page * kStickersPerPage;
+    const long long expected = std::min<long long>(kStickersPerPage, layout.RecordCount() - before);
+    long long checked = 0;
+    for (const report::BandPlace& place : layout.Bands(page)) {
         if (place.gap) continue;
-        const QRect r(int(layout.ColumnLeft(place.column) * dotsPerTenth), int(place.top * dotsPerTenth),
-                      int(stickerWidthPx * 25.4 / 9.6 * dotsPerTenth),
-                      int(bandHeightPx * 25.4 / 9.6 * dotsPerTenth));
-        const std::vector<std::string> found = DecodeCode39(page.copy(r));
-        ASSERT_EQ(found.size(), 1u) << "record " << place.record + 1 << " at " << dpi << " dpi";
-        EXPECT_EQ(QString::fromStdString(found[0]), padded(place.record + 1)) << dpi << " dpi";
+        const long long number = before + checked + 1;
+        EXPECT_EQ(place.record + 1, number) << "page " << page + 1;
+        const std::vector<std::string> found = readSticker(image, layout, place, dpi);
+        ASSERT_EQ(found.size(), 1u) << "number " << number << " at " << dpi << " dpi";
+        EXPECT_EQ(QString::fromStdString(found[0]), padded(number)) << dpi << " dpi";
         ++checked;
     }
-    EXPECT_EQ(checked, 80);
+    EXPECT_EQ(checked, expected) << "page " << page + 1;
 }
 
 class Render : public SheetTest {};
 
 }  // namespace
 
-TEST_F(Render, AllEightyBarcodesOfAPageReadBackAt300And600Dpi) {
-    SetUpSheet({{"EditPO", "100"}});
-    const report::SheetLayout layout = Layout();
-    for (int dpi : {300, 600}) {
-        const QImage page = report::RenderPage(rep(), layout, 0, dpi);
-        if (dpi == 300) KeepShot(page, "page-300dpi");
-        expectEveryStickerReadsBack(page, layout, 152, 69, dpi);
-    }
+TEST_F(Render, AllBarcodesOfEveryPageReadBackAt300And600Dpi) {
+    SetUpSheet({{"EditPO", "100"}});  // a full page and 20 stickers more
+    const report::SheetLayout layout = Layout();
+    ASSERT_EQ(layout.RecordCount(), 100);
+    ASSERT_EQ(layout.PageCount(), 2);
+    for (int dpi : {300, 600})
+        for (int page = 0; page < layout.PageCount(); ++page) {
+            const QImage image = report::RenderPage(rep(), layout, page, dpi);
+            if (dpi == 300 && page == 0) KeepShot(image, "page-300dpi");
+            expectEveryStickerReadsBack(image, layout, page, dpi);
+        }
 }
 
 namespace {
@@ -88,6 +109,23 @@
     EXPECT_EQ(darkIn(page, region(layout, first, 15, 27.5, 30, 37.5)), 0);  // the digits line's strip
     EXPECT_EQ(darkIn(page, region(layout, first, 15, 38.5, 30, 66)), 0);    // the text line's
     EXPECT_GT(darkIn(page, region(layout, first, 40, 28, 112, 37)), 20);    // the digits themselves
+}
+
+// Past the last sticker of the run the last page is bare paper: below it and in the columns after.
+TEST_F(Render, TheLastPageIsBarePastTheLastSticker) {
+    SetUpSheet({{"EditPO", "100"}});
+    const report::SheetLayout layout = Layout();
+    const int lastPage = layout.PageCount() - 1;
+    const QImage page = report::RenderPage(rep(), layout, lastPage, kDpi);
+    const report::BandPlace last = layout.Bands(lastPage).back();
+    ASSERT_EQ(last.column, 1);  // 16 stickers in the first column, 4 in the second
+    EXPECT_GT(darkIn(page, region(layout, last, 15, 5, 30, 25)), 100);  // its bars
+    const QPoint corner(page.width() - 1, page.height() - 1);
+    const QRect below(dot(layout, last, 0, kStickerHeightPx + 2),
+                      QPoint(dot(layout, last, kStickerWidthPx, 0).x(), corner.y()));
+    EXPECT_EQ(darkIn(page, below), 0);
+    const QRect after(QPoint(dot(layout, last, kStickerWidthPx + 2, 0).x(), 0), corner);
+    EXPECT_EQ(darkIn(page, after), 0);
 }
 
 TEST_F(Render, TheFrameIsDrawnLastAndNeighbouringSidesLieAgainstEachOther) {
@@ -288,6 +326,44 @@
     EXPECT_EQ(report::RenderPage(rep(), Layout(), 0, kDpi).copy(label), page);
 }
 
+namespace {
+
+// The layout's pages (0-based) that a PDF file in the folder holds, in the file's order, each known
+// by the number of its first sticker; -1 for a page where none is read. Every page is A4 portrait,
+// and all the stickers of a page it knows are read back.
+std::vector<int> sheetPagesIn(const QTemporaryDir& dir, const QString& name,
+                              const report::SheetLayout& layout) {
+    QProcess info;
+    info.start("pdfinfo", {dir.filePath(name)});
+    EXPECT_TRUE(info.waitForFinished());
+    const QString out = QString::fromLatin1(info.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("595 x 842 pts (A4)")) << out.toStdString();  // in points
+    const int count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(out).captured(1).toInt();
+
+    const report::BandPlace first = layout.Bands(0).front();
+    std::vector<int> pages;
+    for (int number = 1; number <= count; ++number) {
+        const QString n = QString::number(number);
+        const QString picture = dir.filePath(name + "-" + n);
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png", "-f", n, "-l", n,
+                                                 "-singlefile", dir.filePath(name), picture}),
+                  0);
+        const QImage image(picture + ".png");
+        EXPECT_EQ(image.width(), 2480) << "page " << number;
+        EXPECT_NEAR(image.height(), 3508, 1) << "page " << number;
+        std::vector<std::string> found;
+        if (!image.isNull()) found = readSticker(image, layout, first, kDpi);
+        int page = -1;
+        if (found.size() == 1)
+            page = int((QString::fromStdString(found[0]).toLongLong() - 1) / kStickersPerPage);
+        pages.push_back(page);
+        if (page >= 0 && page < layout.PageCount()) expectEveryStickerReadsBack(image, layout, page, kDpi);
+    }
+    return pages;
+}
+
+}  // namespace
+
 TEST_F(Render, ThePrintPathWritesAPdfThatReadsBack) {
     SetUpSheet({{"EditPO", "100"}});
     QTemporaryDir dir;
@@ -301,13 +377,9 @@
         return true;
     }));
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile",
-                                             dir.filePath("sheet.pdf"), dir.filePath("page")}),
-              0);
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_EQ(page.width(), 2480);
-    ASSERT_NEAR(page.height(), 3508, 1);
-    expectEveryStickerReadsBack(page, Layout(), 152, 69, 300);
+    const report::SheetLayout layout = Layout();
+    ASSERT_EQ(layout.RecordCount(), 100);
+    EXPECT_EQ(sheetPagesIn(dir, "sheet.pdf", layout), (std::vector<int>{0, 1}));
 
     // Cancelling after the first page stops the print.
     QPrinter second(QPrinter::HighResolution);
@@ -317,6 +389,8 @@
 
 TEST_F(Render, ThePrintersPageRangeAndCopiesAreKept) {
     SetUpSheet({{"EditPO", "300"}});  // 4 pages
+    const report::SheetLayout layout = Layout();
+    ASSERT_EQ(layout.RecordCount(), 300);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath("range.pdf"));
@@ -324,14 +398,34 @@
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
     int total = 0;
-    ASSERT_TRUE(report::PrintToPrinter(rep(), printer, [&](int, int t) { return (total = t), true; }));
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("range.pdf")});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString out = QString::fromLatin1(info.readAllStandardOutput());
-    const int expected = printer.supportsMultipleCopies() ? 2 : 4;
-    EXPECT_EQ(total, expected);
-    EXPECT_TRUE(out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(expected))))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("595 x 842 pts (A4)")) << out.toStdString();  // A4 portrait, in points
-}
+    int calls = 0;
+    ASSERT_TRUE(report::PrintToPrinter(rep(), printer, [&](int done, int t) {
+        EXPECT_EQ(done, ++calls);
+        total = t;
+        return true;
+    }));
+    // Copies that the printer does not make itself are pages of the file.
+    const std::vector<int> expected =
+        printer.supportsMultipleCopies() ? std::vector<int>{1, 2} : std::vector<int>{1, 1, 2, 2};
+    EXPECT_EQ(total, int(expected.size()));
+    EXPECT_EQ(calls, total);
+    std::vector<int> pages = sheetPagesIn(dir, "range.pdf", layout);
+    std::sort(pages.begin(), pages.end());  // the copies may lie page by page or set by set
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_F(Render, ARangeOfOnePagePrintsThatPageAlone) {
+    SetUpSheet({{"EditPO", "300"}});
+    const report::SheetLayout layout = Layout();
+    ASSERT_EQ(layout.RecordCount(), 300);
+    QTemporaryDir dir;
+    for (int number : {2, 4}) {  // a full page and the last, of 60 stickers
+        const QString name = QString("only-%1.pdf").arg(number);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(dir.filePath(name));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(number, number);
+        ASSERT_TRUE(report::PrintToPrinter(rep(), printer));
+        EXPECT_EQ(sheetPagesIn(dir, name, layout), std::vector<int>{number - 1});
+    }
+}
